The nonlinear motion tests check rigidity only for the single-mode form that writes atom records, and only by comparing distances, which a mirror image would also keep. The summed form that writes plain points has no check at all. The exact-centre variant is tried only on a block of one atom. Extend the tests so that every motion form driven by the block vectors is shown to keep whole blocks rigid and correctly handed, for single modes and for combinations. Also cover a hand-worked screw about a centre away from the origin. Existing checks must stay as strict.

The engine offers the same block motion in several forms. One mode or a list of amplitudes can be given, the result can be atom records or plain points, modes can be summed or applied one after another, and there is an exact-centre variant. A caller may pick any of them, so a fault in one form matters even when its neighbour is correct. I want the tests to treat these forms as a family instead of sampling them unevenly.

The present rigidity check moves ubiquitin along modes 0, 4 and 9 with amplitude 40, using only the one-mode form that fills atom records. It takes the largest change of a distance between two atoms of one block and requires it to stay below 1e-10. That is a good check, but it says nothing directly about the point-array forms, the summed forms or the composed motion at that amplitude.

Distances alone also leave a hole. Take four atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and suppose a faulty motion negates z. Every pair distance is unchanged, so the present measure gives 0 and passes. The signed volume spanned by the four points goes from 1 to -1, a change of 2. If I measure that as well and require it to stay below 1e-9, the same fault fails at once.

For real blocks I take four consecutive atoms of a residue at a time. The atoms of a block are consecutive in this test, because the block ids count up along the atom list. It is therefore enough to ask whether atom i + 3 still has the id of atom i. A residue with fewer than four atoms would contribute no volume, but its distances would still be compared.

I put the distance check, the volume check and the requirement that something actually moves into one helper, expectRigid. It keeps the limit of 1e-10 for distances, and the least movement is an argument, so the existing test can still ask for more than 1.0. The movement requirement matters because a form that merely copied its input would be perfectly rigid.

A second helper, screwForms, runs one mode through the five forms that should give the same screw: one mode to atoms, one mode to points, the summed forms to atoms and to points, and the composed motion. Each result carries a name that goes into SCOPED_TRACE, so a failure says which form broke. The alternative is to repeat five calls in every test, and that is how a form gets forgotten in the first place.

There is one detail about output arrays. The engine's interface says that atoms in no block are left as the caller set them, while the hand-worked test already shows that the one-mode point form writes the input position for such an atom. I do not know that the summed point form also sizes an empty array, so I hand both point forms an array already filled with the input positions. The check on the unlisted atom then holds under either behaviour, and the test does not invent a contract.

The hand-worked table is the natural first user of screwForms. Its existing assertions stay, and every form is then compared with the same expected points. For amplitude 5π, with w along z and v along x, the atom at the origin must arrive at (0, 2, 0) in each form, the atom on the axis must only slide, and the third atom must not move. The tolerance stays at 1e-12.

All the rows of that table use a unit angular vector and a centre at the origin, so they cannot reveal a form that forgets the centre or the length of w. I add a screw with w = (0,0,2), v = (2,0,0) and centre (3,0,1). The axis lies at the centre plus w × v / |w|², which is (3,1,1), and amplitude π/4 turns the block by π/2. The atom at (3,0,1) goes to (4,1,1), and the atom at (3,3,0) goes to (1,1,0).

This example separates right from wrong clearly. If a form ignored the centre, its axis would pass through (0,1), and the first atom would land at (1,4,1) instead of (4,1,1). None of the table's rows would show that difference, because there the ignored centre is zero anyway.

The exact-centre variant needs a different expectation, so I keep it out of screwForms. Its present test has a single atom sitting on the centre and requires it to move by v times the amplitude. That fixes where the centre goes, but one point has no orientation and no shape. On ubiquitin I can require that each residue stays rigid and that its mass-weighted mean moves by blockLinearVelocities[b][mode] times 40. A rigid motion carries the mean along with the body, so this follows from the centre rule. I allow 1e-8 there because the mean gathers rounding from every atom of the block.

Combinations deserve their own case. With amplitudes 10, -8, 0 and 6, the summed forms turn each block once about a summed vector, while the composed motion turns it once per applied mode. The two need not give the same structure at these amplitudes, so I do not compare them. Both must keep blocks rigid and correctly handed, and so must the exact-centre form, whose block means should move by the amplitude-weighted sum of the linear vectors. The two summed outputs must agree with each other to 1e-10.

The mass-weighted mean is already computed inside the test of the carried state, with a scan over all atoms for each block. Two more tests need the same quantity, so I move it into a helper, blockMeans, that accumulates in one pass. The carried-state test keeps its 1e-9 comparison and also requires as many means as there are centres, so that a state with a missing block cannot shorten the loop unnoticed.

I leave the variant fitted from Cartesian displacement out of the rigidity cases. It uses no block vectors, and how exactly its fit preserves distances would still have to be checked before I could name a tight limit. The existing small-amplitude check on the deviation from the linear mode also stays as it is, because it pins the direction and rate of the motion, which rigidity cannot. The opening comment of the tests should say what the rigidity part now covers.

@@ -1,5 +1,5 @@
-// Block motion along modes: hand-worked screws, rigidity, agreement with the linear modes for small amplitudes,
-// the composed motion and its state.
+// Block motion along modes: hand-worked screws, rigidity of every form that uses the block vectors, agreement
+// with the linear modes for small amplitudes, the composed motion and its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,69 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The points one form of a motion gives, one per input atom.
+struct Motion {
+    char const* name;
+    std::vector<cVector3> points;
+};
+
+// The atoms moved along one mode by every form that must give the same screw; the forms for several modes get
+// amplitude 0 for the modes before it.
+std::vector<Motion> screwForms(NormalModeEngine const& e, int mode, double amplitude, std::vector<cPDBAtom> const& in) {
+    std::vector<double> amplitudes(mode + 1, 0.0);
+    amplitudes[mode] = amplitude;
+    std::vector<cPDBAtom> one = in, summed = in;
+    std::vector<cVector3> onePoints = pointsOf(in), summedPoints = pointsOf(in), spiral;
+    e.applyNonLinearTransformation(mode, amplitude, one, in);
+    e.applyNonLinearTransformation(mode, amplitude, onePoints, in);
+    e.applyNonLinearTransformation(amplitudes, summed, in);
+    e.applyNonLinearTransformation(amplitudes, summedPoints, in);
+    e.applySpiralTransformation(amplitudes, spiral, in);
+    return {{"one mode, atoms", pointsOf(one)},
+            {"one mode, points", onePoints},
+            {"summed, atoms", pointsOf(summed)},
+            {"summed, points", summedPoints},
+            {"composed", spiral}};
+}
+
+double signedVolume(cVector3 const& a, cVector3 const& b, cVector3 const& c, cVector3 const& d) {
+    return (b - a) | ((c - a) ^ (d - a));
+}
+
+// Some atom moved by more than leastMove, and every block (a run of equal ids) kept its distances and the signed
+// volumes of its consecutive atoms: a mirror image keeps the distances but turns the sign of the volumes.
+void expectRigid(std::vector<cVector3> const& moved, std::vector<cPDBAtom> const& in, std::vector<int> const& ids,
+                 double leastMove) {
+    ASSERT_EQ(moved.size(), in.size());
+    double move = 0.0, length = 0.0, volume = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        move = std::max(move, distance(moved[i], in[i].position));
+        for (size_t j = i + 1; j < in.size() && ids[j] == ids[i]; ++j)
+            length = std::max(length, std::fabs(distance(moved[i], moved[j]) -
+                                                distance(in[i].position, in[j].position)));
+        if (i + 3 < in.size() && ids[i + 3] == ids[i])
+            volume = std::max(volume, std::fabs(signedVolume(moved[i], moved[i + 1], moved[i + 2], moved[i + 3]) -
+                                                signedVolume(in[i].position, in[i + 1].position, in[i + 2].position,
+                                                             in[i + 3].position)));
+    }
+    EXPECT_GT(move, leastMove);
+    EXPECT_LT(length, 1e-10);
+    EXPECT_LT(volume, 1e-9);
+}
+
+// The mass-weighted mean of every block's atoms at the given points.
+std::vector<cVector3> blockMeans(std::vector<cVector3> const& points, std::vector<cPDBAtom> const& atoms,
+                                 std::vector<int> const& ids) {
+    std::vector<cVector3> means(NormalModeEngine::blockCount(ids), cVector3(0.0));
+    std::vector<double> masses(means.size(), 0.0);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        means[ids[i]] += points[i] * atoms[i].mass;
+        masses[ids[i]] += atoms[i].mass;
+    }
+    for (size_t b = 0; b < means.size(); ++b) means[b] /= masses[b];
+    return means;
 }
 
 }  // namespace
@@ -90,6 +153,26 @@
         ASSERT_EQ(points.size(), 3u);
         expectNear(points[0], c.expected, 1e-12);
         EXPECT_EQ(points[2], in[2].position);
+
+        // So does every other form of the same screw.
+        for (Motion const& m : screwForms(*e, 0, c.amplitude, in)) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(m.points.size(), 3u);
+            expectNear(m.points[0], c.expected, 1e-12);
+            expectNear(m.points[1], cVector3(0, 1, c.v.z * c.amplitude), 1e-12);
+            EXPECT_EQ(m.points[2], in[2].position);
+        }
+    }
+}
+
+// w = 2z, v = 2x, centre (3, 0, 1): the axis is parallel to z through (3, 1, 1), and amplitude pi/4 is a quarter turn.
+TEST(NonlinearMotion, HandWorkedScrewAboutACentreAwayFromTheOrigin) {
+    auto e = oneBlock(cVector3(0, 0, 2), cVector3(2, 0, 0), {3.0, 0.0, 1.0});
+    auto const in = atomsAt({cVector3(3, 0, 1), cVector3(3, 3, 0), cVector3(5, 5, 5)});
+    for (Motion const& m : screwForms(*e, 0, M_PI / 4, in)) {
+        SCOPED_TRACE(m.name);
+        expectNear(m.points[0], cVector3(4, 1, 1), 1e-12);
+        expectNear(m.points[1], cVector3(1, 1, 0), 1e-12);
     }
 }
 
@@ -155,23 +238,39 @@
     }
 }
 
+// On a whole structure the blocks stay rigid and their centres of mass move by the linear displacement.
+TEST(NonlinearMotion, ExactCentreVariantMovesWholeBlocksRigidly) {
+    Solved const& s = ubiquitin();
+    NormalModeEngine const& e = *s.engine;
+    std::vector<int> const ids = residueBlocks(s.atoms);
+    std::vector<cVector3> const before = blockMeans(pointsOf(s.atoms), s.atoms, ids);
+    for (int mode : {0, 4, 9}) {
+        SCOPED_TRACE(mode);
+        std::vector<double> amplitudes(mode + 1, 0.0);
+        amplitudes[mode] = 40.0;
+        std::vector<cVector3> points;
+        std::vector<cPDBAtom> out = s.atoms;
+        e.applyLargeNonLinearTransformation(mode, 40.0, points, s.atoms);
+        e.applyLargeNonLinearTransformation(amplitudes, out, s.atoms);
+        for (std::vector<cVector3> const& moved : {points, pointsOf(out)}) {
+            expectRigid(moved, s.atoms, ids, 1.0);
+            std::vector<cVector3> const after = blockMeans(moved, s.atoms, ids);
+            for (size_t b = 0; b < after.size(); ++b)
+                expectNear(after[b], before[b] + e.blockLinearVelocities[b][mode] * 40.0, 1e-8);
+        }
+    }
+}
+
 TEST(NonlinearMotion, BlocksMoveRigidlyAndSmallAmplitudesFollowTheLinearMode) {
     Solved const& s = ubiquitin();
     NormalModeEngine const& e = *s.engine;
     std::vector<int> const ids = residueBlocks(s.atoms);
     for (int mode : {0, 4, 9}) {
-        // Large amplitude: distances inside every block unchanged.
-        std::vector<cPDBAtom> out = s.atoms;
-        e.applyNonLinearTransformation(mode, 40.0, out, s.atoms);
-        double worst = 0.0, moved = 0.0;
-        for (size_t i = 0; i < s.atoms.size(); ++i) {
-            moved = std::max(moved, distance(out[i].position, s.atoms[i].position));
-            for (size_t j = i + 1; j < s.atoms.size() && ids[j] == ids[i]; ++j)
-                worst = std::max(worst, std::fabs(distance(out[i].position, out[j].position) -
-                                                  distance(s.atoms[i].position, s.atoms[j].position)));
+        // Large amplitude: distances and handedness inside every block unchanged, whatever the form.
+        for (Motion const& m : screwForms(e, mode, 40.0, s.atoms)) {
+            SCOPED_TRACE(m.name);
+            expectRigid(m.points, s.atoms, ids, 1.0);
         }
-        EXPECT_GT(moved, 1.0);
-        EXPECT_LT(worst, 1e-10);
 
         // Small amplitudes: the deviation from the linear displacement shrinks with the square of the amplitude.
         auto deviation = [&](double a) {
@@ -217,6 +316,33 @@
     }
 }
 
+// Several modes with large amplitudes: blocks stay rigid whether their vectors are summed or the modes follow one
+// another.
+TEST(NonlinearMotion, CombinedModesKeepBlocksRigid) {
+    Solved const& s = ubiquitin();
+    NormalModeEngine const& e = *s.engine;
+    std::vector<int> const ids = residueBlocks(s.atoms);
+    std::vector<double> const amplitudes = {10.0, -8.0, 0.0, 6.0};
+    std::vector<cPDBAtom> summed = s.atoms, exact = s.atoms;
+    std::vector<cVector3> summedPoints = pointsOf(s.atoms), spiral;
+    e.applyNonLinearTransformation(amplitudes, summed, s.atoms);
+    e.applyNonLinearTransformation(amplitudes, summedPoints, s.atoms);
+    e.applySpiralTransformation(amplitudes, spiral, s.atoms);
+    e.applyLargeNonLinearTransformation(amplitudes, exact, s.atoms);
+    for (std::vector<cVector3> const& moved : {pointsOf(summed), summedPoints, spiral, pointsOf(exact)})
+        expectRigid(moved, s.atoms, ids, 1e-2);
+    for (size_t i = 0; i < s.atoms.size(); ++i) expectNear(summedPoints[i], summed[i].position, 1e-10);
+
+    // The exact-centre form carries every centre by the summed linear displacement.
+    std::vector<cVector3> const before = blockMeans(pointsOf(s.atoms), s.atoms, ids);
+    std::vector<cVector3> const after = blockMeans(pointsOf(exact), s.atoms, ids);
+    for (size_t b = 0; b < after.size(); ++b) {
+        cVector3 shift(0.0);
+        for (size_t k = 0; k < amplitudes.size(); ++k) shift += e.blockLinearVelocities[b][k] * amplitudes[k];
+        expectNear(after[b], before[b] + shift, 1e-8);
+    }
+}
+
 TEST(NonlinearMotion, ComposedMotionLeavesTheEngineUnchangedAndCarriesItsState) {
     Solved const& s = ubiquitin();
     NormalModeEngine const& e = *s.engine;
@@ -245,18 +371,11 @@
     std::vector<cVector3> carried;
     e.applySpiralTransformation(amplitudes, carried, s.atoms, state);
     for (size_t i = 0; i < s.atoms.size(); ++i) EXPECT_EQ(carried[i], first[i]);
-    std::vector<int> const ids = residueBlocks(s.atoms);
-    for (size_t b = 0; b < state.centres.size(); ++b) {
-        // The centre of a block moved with it: the mass-weighted mean of its moved atoms.
-        cVector3 sum(0, 0, 0);
-        double mass = 0.0;
-        for (size_t i = 0; i < s.atoms.size(); ++i)
-            if (ids[i] == static_cast<int>(b)) {
-                sum += carried[i] * s.atoms[i].mass;
-                mass += s.atoms[i].mass;
-            }
-        expectNear(cVector3(state.centres[b][0], state.centres[b][1], state.centres[b][2]), sum / mass, 1e-9);
-    }
+    // The centre of a block moved with it: the mass-weighted mean of its moved atoms.
+    std::vector<cVector3> const means = blockMeans(carried, s.atoms, residueBlocks(s.atoms));
+    ASSERT_EQ(means.size(), state.centres.size());
+    for (size_t b = 0; b < means.size(); ++b)
+        expectNear(cVector3(state.centres[b][0], state.centres[b][1], state.centres[b][2]), means[b], 1e-9);
     // The skipped mode (amplitude exactly 0) keeps its vectors; the applied ones turned.
     EXPECT_EQ(state.angular[5][2], before.angular[5][2]);
     EXPECT_NE(state.angular[5][0], before.angular[5][0]);
